The tests pin the wording of the three authorization texts: denied, canceled, and denied without user interaction. They never show one of them inside a failed-authentication line, although that is where such a text reaches the reader of a script's output. Please cover that case. A line carrying any of the three must be recognised as a whole, and its message must come back intact with that text and neither of the others. The bare texts must not pass for lines. Also check that the fixed sample lines of other kinds yield no authentication message.

The tests treat the authorization texts and the failed-authentication line as two separate subjects. The constants denied, canceled and interactionImpossible are compared with literals, and that is all that happens to them there. The sample line for a failed authentication, the last entry of everyLine, carries the message "nil", which says nothing about what the user answered. So no test here joins the two, although the header says that these texts are what the message of a failed authentication holds, standing in Optional(...).

That join matters because the helper's lines arrive among a script's output without a mark and are told apart by their wording. If a line with an authorization text were not recognised, it would probably be shown as ordinary script output. If its message came back cut short, a caller could no longer tell a cancellation from a refusal. Either fault could slip past a sample whose message is only "nil", because that message has no parentheses or quotation marks of its own.

I want the new cases to use the constants themselves rather than three more long literals. The literal wording is already pinned in the test about the system's own texts, and a second copy would only have to be kept in step. A small array, answers, lists the three constants, and two helper functions build the rest: messageWith gives the message, and lineWith passes message("...") around it to HelperLines::authenticationFailed. The line therefore comes from the real builder, while the expected message is put together independently of the function that reads it back.

Take denied as an example. messageWith gives Optional(\"The authorization was denied.\"), with a backslash before each inner quotation mark, and lineWith gives ERROR: Authentication failed with message("Optional(\"The authorization was denied.\")"). At present no check in these places builds such a line. With the new cases it must be recognised, and authenticationMessage must return the message exactly as messageWith wrote it, backslashes included. The escaping is my reading of how an error prints a text that itself holds quotation marks. It is probably the form the helper sends, and it is also the more demanding one for the reader of the message.

One could simply append the three lines to everyLine. I decide against it, because that vector is compared entry by entry with the builders, and it is described as each line as it is sent. Three more entries of the same kind would blur that purpose and force the builder list to grow as well. Instead, the test for recognition as a whole copies everyLine into a local vector, lines, and appends one line per authorization text. The loop body then applies to them unchanged, so the copies with a trailing newline, with a prefix and without the last character are refused for these lines too.

The copy without its last character is the interesting one here. A line built by lineWith ends in a quotation mark and a closing parenthesis, and just before them stands another closing parenthesis, the one that belongs to Optional. Dropping the final parenthesis leaves a text that still looks complete at a glance. A recogniser that accepted any closing parenthesis near the end would go wrong there, whereas the "nil" sample has no inner parenthesis to confuse it.

The texts also need to be distinguishable from each other. denied and interactionImpossible both begin with "The authorization was denied", and only the full stop in the first keeps it from being a part of the second. A caller that searches the message for one of the constants depends on that full stop. Comparing every pair in answers pins this down: a text is found in itself and in neither of the others. If someone later dropped the full stop from denied and adjusted the literal to match, the pairwise check would still fail and show why it matters.

Recognition must stay strict in the other direction as well. A script may well print "The authorization was canceled by the user." on its own, and that is not one of the helper's lines. The same holds for the Optional(...) form without the beginning of the line. Both belong in the test about a script's output, next to the fragments that are refused there already, such as "ERROR: Authentication failed with ".

For reading the message, the present check for a line of another kind uses only everyLine.front(), the success line. The line about a script that was not found has quotation marks around the file name, so it would be a better trap for a reader that merely looks for two marks. I let the check run over each entry before the last, which keeps the success line in it, and state separately that the last entry yields "nil". The separate test for the three answers then compares the whole message and looks for each constant in it.

One detail needs care: authenticationMessage returns an optional std::string_view, so the message points into the text it was given. In the new test the line is therefore kept in a named std::string for as long as the message is used; passing the result of lineWith directly would leave the view dangling. Because the helpers name std::string_view directly, the file should include <string_view> itself instead of relying on the header to bring it in. The program's own code does not have to change, since the expectations follow from what the header promises and from the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/HelperLines.h"
@@ -25,6 +26,20 @@
     "ERROR: Privileged script at /var/orvane/job.sh was not executed, as it could not be read.",
     "ERROR: Authentication failed with message(\"nil\")"};
 
+/// What the message of a failed authentication can say about the user's answer.
+constexpr std::string_view answers[] = {HelperLines::denied, HelperLines::canceled,
+                                        HelperLines::interactionImpossible};
+
+/// The message that holds @p answer: it stands in Optional(...), with its quotation marks escaped.
+std::string messageWith(std::string_view answer) {
+  return std::string("Optional(\\\"").append(answer).append("\\\")");
+}
+
+/// The whole line of a failed authentication with that message.
+std::string lineWith(std::string_view answer) {
+  return HelperLines::authenticationFailed("message(\"" + messageWith(answer) + "\")");
+}
+
 // The builders are listed in the same order as everyLine, so the two vectors line up entry by
 // entry. The exit code 7 passed to scriptFailed is the number that ends the second literal line.
 TEST(HelperLinesTest, EachLineHasItsFixedWording) {
@@ -40,12 +55,24 @@
   EXPECT_EQ(HelperLines::denied, "The authorization was denied.");
   EXPECT_EQ(HelperLines::canceled, "The authorization was canceled by the user.");
   EXPECT_EQ(HelperLines::interactionImpossible, "The authorization was denied since no user interaction was possible.");
+  // No text is part of another, so a search for one cannot hit the wrong one. Two of them begin with
+  // the same words, and only the full stop after "denied" keeps them apart.
+  for (const std::string_view answer : answers) {
+    for (const std::string_view other : answers) {
+      EXPECT_EQ(answer.find(other) != std::string_view::npos, other == answer) << answer << " / " << other;
+    }
+  }
 }
 
 // Recognition matches the whole text only. For each line, three near copies must be refused: one
 // with a trailing newline, one with a prefix, and one missing its last character.
 TEST(HelperLinesTest, EachLineIsRecognisedAsAWholeAndOnlySo) {
-  for (const std::string& line : everyLine) {
+  // The lines about the user's answer have quotation marks and parentheses inside their message.
+  std::vector<std::string> lines = everyLine;
+  for (const std::string_view answer : answers) {
+    lines.push_back(lineWith(answer));
+  }
+  for (const std::string& line : lines) {
     EXPECT_TRUE(HelperLines::recognises(line)) << line;
     // A newline is enough to make a line unknown, so a caller must strip the line ending before
     // asking.
@@ -70,6 +97,11 @@
                            "ERROR: Authentication failed with something else", "ERROR: Authentication failed with "}) {
     EXPECT_FALSE(HelperLines::recognises(text)) << text;
   }
+  // A text about an authorization is no line by itself, only as part of a failed authentication.
+  for (const std::string_view answer : answers) {
+    EXPECT_FALSE(HelperLines::recognises(answer)) << answer;
+    EXPECT_FALSE(HelperLines::recognises(messageWith(answer))) << answer;
+  }
 }
 
 // The message is the text between the first and the last quotation mark after "message(".
@@ -82,8 +114,26 @@
   // A single quotation mark cannot both open and close the message, so there is no message.
   EXPECT_EQ(messageOf("ERROR: Authentication failed with message(\")"), std::nullopt) << "one mark is not two";
   EXPECT_EQ(messageOf("ERROR: Authentication failed with nil"), std::nullopt);
-  // A line of another kind, here the success line, carries no authentication message.
-  EXPECT_EQ(messageOf(everyLine.front()), std::nullopt);
+  // The last of the lines is the failed authentication; those of another kind before it carry no
+  // authentication message, even where they have quotation marks.
+  EXPECT_EQ(messageOf(everyLine.back()), "nil");
+  for (auto line = everyLine.begin(); line != everyLine.end() - 1; ++line) {
+    EXPECT_EQ(messageOf(*line), std::nullopt) << *line;
+  }
+}
+
+// The message comes back whole, escapes included, and holds the one answer and neither of the others.
+TEST(HelperLinesTest, TheUsersAnswerIsFoundInTheMessageOfItsLine) {
+  for (const std::string_view answer : answers) {
+    // The message is a view into the line, so the line has to outlive it.
+    const std::string line = lineWith(answer);
+    const auto message = HelperLines::authenticationMessage(line);
+    ASSERT_TRUE(message.has_value()) << line;
+    EXPECT_EQ(*message, messageWith(answer));
+    for (const std::string_view other : answers) {
+      EXPECT_EQ(message->find(other) != std::string_view::npos, other == answer) << line << " / " << other;
+    }
+  }
 }
 
 }  // namespace
